A misspelt option stops the analyzer with only the CLI11 parser's complaint that it does not know the argument. Someone who typed `--outptu`, `--thread` or `-index` has to open the help to find the right name, although the table of options already holds it. When an unknown option is close to a real one, the error line should also ask whether that option was meant, naming both. When nothing is close, the message should stay as it is today. The exit status and the parser's own wording should not change, and a misspelt option must still be refused.

The parse call has a single handler, for `CLI::ParseError`, and it passes `error.what()` straight to `argumentError`. Whatever the parser objects to, the user gets the parser's words and nothing more. For an unknown option those words can repeat what was typed, but they cannot say which option was intended, because the parser has no reason to compare names.

The information is close at hand. `optionDeclarations` returns a table with the name of every option, and the comment on `OptionDeclaration` says that the help text and the parser are both made from it. A suggestion can be made from the same table, so it can never propose an option that the parser does not know, and a new entry is covered without further work.

The suggestion belongs after the parser's refusal. The comment at the top of the file says that two checks on the raw arguments run before the parser because it would accept what they reject. An unknown option is the opposite case, since the parser already refuses it. A third check in front would have to decide for itself what is unknown, and it could hide a different complaint that the parser makes today. I therefore handle `CLI::ExtrasError`, the type CLI11 uses for arguments it did not expect, in a handler of its own. It has to stand before the one for `CLI::ParseError`, because it derives from that class.

I append to the parser's text and do not replace it. The header promises one line with exit status 2 for an unknown option, and both handlers still end in `argumentError`, so that promise holds. A test or script that looks for the parser's wording still finds it, followed by a semicolon and the question. All other parse errors go through the old handler unchanged.

To measure closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped, each as one. Swaps need their own rule because they are such a common typing error. Plain edit distance charges two for `--hlep`, and a limit strict enough for a short name would then refuse it. With the swap rule it costs one, and `--help` is suggested.

The limit depends on the length of the real name: one slip for names shorter than six characters without the dashes, and two for the others. A single limit of two would be too generous for `--svg`. Someone who types `--csv` is two slips away from it, by dropping the c and adding a g, but almost certainly means the report format. Under the tighter limit `--csv` gets no suggestion, which is better than a misleading one.

Leading dashes are left out of the comparison. A long name written with one dash, such as `-index`, then differs from `--index` by no slip at all and is matched directly. The same holds for `-help`. There the parser probably takes the `-h` first and complains about the rest, so its own message is especially confusing. Since I compare the argument as the user typed it, the question names `-help` and not the remainder.

Take `run.dump --outptu r.json`. Under the present lines the standard error holds the program name and the parser's complaint, and that is all. Under the new lines `outptu` is compared with `output`: the first four characters agree and the last two are swapped, which is one slip against a limit of two. The same complaint is now followed by `; did you mean --output instead of --outptu?`. With `run.dump --frobnicate`, no name is within its limit, `optionMeant` returns nothing, and the message is exactly `error.what()` as before.

The walk over the raw arguments has to avoid mistaking a value for an option. After a declared option that takes a value and is written without an equals sign, the next argument is skipped. In `run.dump --output -index --frobnicate` the text `-index` is a file name, so no question about `--index` may appear. The walk stops at `--`, because everything after it is positional. For a joined form such as `--outptu=r.json` only the part before the equals sign is compared and quoted, so the question does not repeat the value.

If several options are misspelt, the question covers the first one that has a near name. That matches the way this code reports one problem at a time, and the parser's own text is still there in full. If two names are equally near, the earlier table entry wins, because a later one must have strictly fewer slips to replace it. The order of the table thus gains a small second meaning, which its comment should mention. The comments on the file and on the struct also need a mention of the new use, and the struct should say that names start with two dashes, since the comparison cuts off exactly two characters.

The cost does not matter here. The comparison fills a small table for each option, and it runs only when the command line has already been refused. A very long unknown argument makes that table longer, but its width is bounded by the length of an option name. The question goes through `argumentError` like every other message, and that function probably makes control characters printable, so quoting the typed name should be safe.

Tests should pin down a swapped pair (`--outptu`), a missing letter (`--thread`), a single dash (`-index`) and a joined value, each with exit status 2 and the expected question. They should also check that `--frobnicate` and `--csv` bring no question, that a dashed value after `--output` is not taken for a misspelling, and that nothing after `--` is. A final case with a declared option that lacks its value would confirm that other parse errors carry no question.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into analyzer options, or into the text and exit status with which the
- * program should stop. One table of options feeds the help text, the CLI11 parser and two checks
- * on the raw arguments, which run before the parser because it would accept what they reject.
+ * program should stop. One table of options feeds the help text, the CLI11 parser, two checks on
+ * the raw arguments, which run before the parser because it would accept what they reject, and the
+ * suggestion for a misspelt option, which is looked for only after the parser has refused it.
  * After parsing, help and version are answered first, then a missing file, then a misplaced format
  * argument, and last the option values are converted one by one. The first problem found ends the
  * work, and only a command line that passes every step yields options.
@@ -38,9 +39,11 @@
 constexpr const char* usageLine = "usage: tarvelo-ring-percolation-analyze <trajectory-file> [ase-format]\n";
 
 /// One option of the command line: its name, the placeholder of its value (none for a flag) and
-/// its line of help. The help text and the parser are both made from this table.
+/// its line of help. The help text, the parser and the suggestions for misspelt options are all
+/// made from this table.
 struct OptionDeclaration {
-  // Written with its dashes; it is also the key under which the parser stores the value or flag.
+  // Written with its two leading dashes; it is also the key under which the parser stores the
+  // value or flag.
   const char* name;
   const char* value;  ///< nullptr for a flag
   // A string of its own, because some help lines are put together with limits from the core
@@ -50,7 +53,8 @@
 
 const std::vector<OptionDeclaration>& optionDeclarations() {
   // Built once, on the first call, so the returned reference stays valid. The order here is the
-  // order in the help text. A new entry is parsed and listed at once, but has no effect until
+  // order in the help text, and of two names equally near to a misspelt one the earlier is
+  // suggested. A new entry is parsed, listed and suggested at once, but has no effect until
   // parseAnalyzerCommandLine reads its value.
   static const std::vector<OptionDeclaration> declarations{
       {"--elements", "C,O,H", "elements of LAMMPS atom types 1, 2, 3, ... in type order"},
@@ -194,6 +198,67 @@
       if (!option.value || (argument != name && argument.rfind(name + "=", 0) != 0)) continue;
       if (++seen[name] == 2) return name + " is given twice; give it once.";
     }
+  }
+  return std::nullopt;
+}
+
+/// The number of slips that turn one name into the other: a character missing, added or replaced,
+/// or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of typed with the first j characters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      // Against an empty text every character is one slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+/// The declared option nearest to a name that is not declared; nothing when none is near.
+std::optional<std::string> nearestOption(const std::string& argument) {
+  // Compared without the dashes, so "-output" is no slip away from "--output".
+  const std::string typed = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const OptionDeclaration& option : optionDeclarations()) {
+    const std::string name = std::string(option.name).substr(2);
+    const std::size_t slips = slipsBetween(typed, name);
+    // Two slips in a short name leave too little of it: "--csv" does not mean "--svg".
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = option.name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+/// The question to add when the parser has refused an unknown option: the first one that is near
+/// to a declared name, and that name.
+std::optional<std::string> optionMeant(const std::vector<std::string>& arguments) {
+  const auto& declarations = optionDeclarations();
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    const std::string& argument = arguments[k];
+    if (argument == "--") break;
+    if (argument.rfind("-", 0) != 0) continue;
+    const std::string name = argument.substr(0, argument.find('='));
+    const auto declared = std::find_if(declarations.begin(), declarations.end(),
+                                       [&](const OptionDeclaration& o) { return name == o.name; });
+    if (declared != declarations.end()) {
+      // The separate value of a known option may start with a dash and is no misspelt option.
+      if (declared->value && name == argument) ++k;
+      continue;
+    }
+    if (const auto nearest = nearestOption(name))
+      return "did you mean " + *nearest + " instead of " + name + "?";
   }
   return std::nullopt;
 }
@@ -345,6 +410,11 @@
     // over in reverse.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     app.parse(reversed);
+  } catch (const CLI::ExtrasError& error) {
+    // Thrown for arguments the parser does not know; its own text stays, the question follows it.
+    std::string message = error.what();
+    if (const auto meant = optionMeant(arguments)) message += "; " + *meant;
+    return argumentError(message);
   } catch (const CLI::ParseError& error) {
     return argumentError(error.what());
   }
